The console tests skip several image kinds that qacq handles. The file round-trip cases stop at 8-bit grey, RGB and full 16-bit grey, so nothing there checks that grey images with 10, 12 or 14 significant bits come back from PNG and PGM at the right brightness. The display test never shows plain 8-bit grey or packed RGB32, and it tries a raw mosaic with the GRBG pattern only. Please cover these kinds and the other three Bayer patterns, so that a scaling or colour mistake in one of them fails a test. The existing checks should stay.

The case table for the file round trip ends with two 16-bit entries built from `deep`, whose pels are `v8(x, y) * 257`. Those entries are constructed as `qcAcqImage(deep)` without a format, so they exercise only the full 16-bit range. `writeImage` promises more than that: 10-, 12- and 14-bit grey keep their range, through the maxval in a PGM and through scaling with an sBIT chunk in a PNG. `readImage` promises to scale deeper samples to 8 bits, rounded. A mistake in either half for these depths would go unnoticed in this table.

The display test has a similar gap. Just before the `p16` case it finishes the 16-bit greys, and it then goes through packed RGB16, three planes and one raw mosaic. The two kinds that need no conversion, 8-bit grey and packed RGB32, are not shown there. The mosaic is shown with `qacq::BayerPattern::GRBG` alone, although `LiveOptions` defaults to RGGB, so the pattern a user gets without asking is not checked for its colour.

For the greys I want source levels that come back as the same `v8` value, because the loop over `cases` probably compares grey pels with `v8(x, y)` and can then stay as it is. Multiplying by 257 works only for 16 bits. For a top level `top` I take the nearest level to `v8 * top / 255`, computed as `(v8 * top + 127) / 255`. At 10 bits the rounding error is at most half a level, which is about an eighth of an 8-bit step, so a reader that rounds recovers the original value. The error is smaller still at 12 and 14 bits.

Pel (1, 0) makes this concrete. Its `v8` value is 31, and the present 16-bit buffer stores 31 * 257 = 7967, which scales back to 31. With 10 bits the stored level is 124, and 124 * 255 / 1023 is about 30.9, which rounds to 31. If the reader wrongly measured 124 against 65535, the result would be 0, and the check would fail. With 14 bits the stored level is 1992, which also comes back as 31.

I build these buffers in a small lambda that takes the number of bits, instead of declaring three more buffers beside `deep` and filling each by hand. The three depths differ only in their top level, and one formula keeps them consistent. Each depth gets a PNG and a PGM entry, because the header describes a different way of keeping the range for each file kind. The image must carry its format, so I pass `qeImageFormat_Grey10`, `qeImageFormat_Grey12` or `qeImageFormat_Grey14` as the second argument. Without it, the image would probably be treated as full 16-bit grey.

The unconverted kinds follow the pattern of their neighbours: set pel (2, 2), show the image, and compare `centre()`. Grey goes through `greyShown`, so the expectation does not depend on the palette's exact ramp. For RGB32 I use 40, 50 and 60, three different values, so that swapped channels cannot pass. I leave alpha at its default, since it has no part in what is displayed.

For the mosaic I keep the same raw image, lit only where both coordinates are even. That site is the top-left of each 2 x 2 cell, so its colour is the first letter of the pattern. GRBG and GBRG must come out green, RGGB red and BGGR blue. Today the GRBG case masks with `0xFF00FF` and expects 0, then expects some green. A mask per pattern generalises both checks: the other two channels must be 0 and the lit one must not be. For RGGB that means `c & 0x00FFFF` is 0 while `c & 0xFF0000` is not.

I do not pin the brightness of the lit channel, because the old check did not either and the exact value belongs to the converter. This mosaic also cannot tell GRBG from GBRG, since both have green at the lit site, but it does separate green, red and blue starts. Each failure message names the pattern, because a loop would otherwise hide which one went wrong.

@@ -45,6 +45,16 @@
       // come back as 0x7F.
       deep.rowPointer(y)[x] = static_cast<unsigned short>(v8(x, y) * 257);
     }
+  // Grey with fewer significant bits holds the level nearest to v8 in its own range, so it must
+  // also read back as v8. For example, 31 is stored as 124 of 1023 in 10 bits.
+  auto greyOfBits = [](int bits) {
+    qcPelBuffer<unsigned short> levels(7, 5);
+    const int top = (1 << bits) - 1;
+    for (long y = 0; y < 5; ++y)
+      for (long x = 0; x < 7; ++x)
+        levels.rowPointer(y)[x] = static_cast<unsigned short>((v8(x, y) * top + 127) / 255);
+    return levels;
+  };
   struct Case {
     const char* name;
     qcAcqImage image;
@@ -55,7 +65,13 @@
                         {"rgb-png", qcAcqImage(rgb), qacq::FileKind::png},
                         {"rgb-ppm", qcAcqImage(rgb), qacq::FileKind::pnm},
                         {"deep-png", qcAcqImage(deep), qacq::FileKind::png},
-                        {"deep-pgm", qcAcqImage(deep), qacq::FileKind::pnm}};
+                        {"deep-pgm", qcAcqImage(deep), qacq::FileKind::pnm},
+                        {"grey10-png", qcAcqImage(greyOfBits(10), qeImageFormat_Grey10), qacq::FileKind::png},
+                        {"grey10-pgm", qcAcqImage(greyOfBits(10), qeImageFormat_Grey10), qacq::FileKind::pnm},
+                        {"grey12-png", qcAcqImage(greyOfBits(12), qeImageFormat_Grey12), qacq::FileKind::png},
+                        {"grey12-pgm", qcAcqImage(greyOfBits(12), qeImageFormat_Grey12), qacq::FileKind::pnm},
+                        {"grey14-png", qcAcqImage(greyOfBits(14), qeImageFormat_Grey14), qacq::FileKind::png},
+                        {"grey14-pgm", qcAcqImage(greyOfBits(14), qeImageFormat_Grey14), qacq::FileKind::pnm}};
   for (const Case& k : cases) {
     // writeImage adds the extension itself and returns the full path, which is what gets read
     // back.
@@ -142,6 +158,17 @@
     EXPECT_EQ(centre(), greyShown(0xAB)) << "format " << g.format;
   }
 
+  // 8-bit grey and packed RGB32 are what the console takes, so both are shown as they are.
+  qcPelBuffer<unsigned char> grey8(4, 4);
+  grey8.rowPointer(2)[2] = 0x5C;
+  ASSERT_TRUE(view.show(console, qcAcqImage(grey8), qacq::BayerPattern::RGGB));
+  EXPECT_EQ(centre(), greyShown(0x5C));
+
+  qcPelBuffer<qcPackedRGB32Pel> p32(4, 4);
+  p32.rowPointer(2)[2] = qcPackedRGB32Pel(40, 50, 60);
+  ASSERT_TRUE(view.show(console, qcAcqImage(p32), qacq::BayerPattern::RGGB));
+  EXPECT_EQ(centre(), qc_Canvas::rgb(40, 50, 60));
+
   qcPelBuffer<qcPackedRGB16Pel> p16(4, 4);
   p16.rowPointer(2)[2] = qcPackedRGB16Pel(255, 0, 255);
   ASSERT_TRUE(view.show(console, qcAcqImage(p16), qacq::BayerPattern::RGGB));
@@ -153,18 +180,27 @@
   ASSERT_TRUE(view.show(console, qcAcqImage(planes), qacq::BayerPattern::RGGB));
   EXPECT_EQ(centre(), qc_Canvas::rgb(10, 20, 30));
 
-  // A mosaic lit only at (even, even), the green sites of the rows that
-  // start with green in GRBG, comes out green.
+  // A mosaic lit only at (even, even), the top-left site of each 2 x 2 cell,
+  // comes out in the colour of the pattern's first letter.
   qcPelBuffer<unsigned char> raw(8, 8);
   for (long y = 0; y < 8; y += 2)
     for (long x = 0; x < 8; x += 2) raw.rowPointer(y)[x] = 200;
-  // Pel (2, 2), which centre() samples, is one of the lit even-even sites.
-  ASSERT_TRUE(view.show(console, qcAcqImage(raw, qeImageFormat_Raw8), qacq::BayerPattern::GRBG));
-  const std::uint32_t c = centre();
-  // The mask assumes the canvas keeps red in bits 16–23 and blue in bits 0–7, with green in bits
-  // 8–15 as checked next.
-  EXPECT_EQ(c & 0xFF00FFu, 0u) << std::hex << c;  // no red, no blue
-  EXPECT_GT((c >> 8) & 0xFFu, 0u) << std::hex << c;
+  // The masks follow the canvas pixel 0x00RRGGBB.
+  const struct {
+    const char* name;
+    qacq::BayerPattern pattern;
+    std::uint32_t lit;
+  } mosaics[] = {{"GRBG", qacq::BayerPattern::GRBG, 0x00FF00u},
+                 {"GBRG", qacq::BayerPattern::GBRG, 0x00FF00u},
+                 {"RGGB", qacq::BayerPattern::RGGB, 0xFF0000u},
+                 {"BGGR", qacq::BayerPattern::BGGR, 0x0000FFu}};
+  for (const auto& m : mosaics) {
+    // Pel (2, 2), which centre() samples, is one of the lit even-even sites.
+    ASSERT_TRUE(view.show(console, qcAcqImage(raw, qeImageFormat_Raw8), m.pattern)) << m.name;
+    const std::uint32_t c = centre();
+    EXPECT_EQ(c & 0xFFFFFFu & ~m.lit, 0u) << m.name << " " << std::hex << c;  // no other colour
+    EXPECT_NE(c & m.lit, 0u) << m.name << " " << std::hex << c;
+  }
 
   // An image with no buffer is not shown, and show reports this by returning false.
   EXPECT_FALSE(view.show(console, qcAcqImage(), qacq::BayerPattern::RGGB));
